When an existing shortcut gets different keys, its preview entry shows the new keys alone. It should also tell which keys it had before, if any, and who has the new ones now, as for an added shortcut, so that a person notices a clash.

In `Tell`, the note of an entry is filled under one condition: the entry is a shortcut and its change is `Change::kAdded`. A shortcut that was matched with an earlier one arrives as `kChanged` or `kMoved`, so its note stays empty even when its keys are different. The entry's name is probably the new keys, so the old keys appear nowhere, and neither does a clash with whoever holds the new keys. The caller has the matched entry in `old` and passes it to `TellKeys`, but not to `Tell`.

I want to pass `old` on to `Tell` and extend the existing note. The alternative is to let `TellKeys` report a removed and an added shortcut, as it probably does for menu items. For a real shortcut that would put extra entries beside the changed one, although a single shortcut is concerned. One entry with a fuller note is easier to read. The owner of the new keys comes first and the old keys follow, because "instead of Ctrl+F, which ..." would seem to speak about Ctrl+F.

Take a shortcut that goes from Ctrl+F to Ctrl+G while another shortcut with the id GoTo holds Ctrl+G. Today the note is empty. Afterwards it should read `which "GoTo" has now, instead of Ctrl+F`, assuming `TakenFrom` names a shortcut by its id. If nobody holds Ctrl+G, the note is just `instead of Ctrl+F`.

Keys that differ in letter case alone are the same keys, so I compare them with `text::EqualNoCase` and leave the note empty for them. A shortcut that had no keys before gets only the part about the other owner. An added shortcut has no `old` and keeps its present note, and a removed one still gets none. Tests should pin down changed keys with and without another owner, a moved shortcut with new keys, and a difference in case alone.

@@ -343,7 +343,7 @@
                             : entry.own != old->own ? Change::kChanged
                                                     : Change::kNone;
       if (change != Change::kNone) {
-        Tell(entry, change);
+        Tell(entry, change, old);
         TellKeys(entry, old);
       }
     }
@@ -362,13 +362,21 @@
 private:
   static CString Of(const Entry& entry) { return entry.name.empty() ? CString() : "of \"" + entry.name + "\""; }
 
-  void Tell(const Entry& entry, Change change) {
+  /// `old` is the matched entry of the earlier state; null for an entry that came or went.
+  void Tell(const Entry& entry, Change change, const Entry* old = nullptr) {
     // Only added and moved entries carry the name of the entry before them.
     const bool hasPlace = change == Change::kAdded || change == Change::kMoved;
     PreviewEntry told{entry.kind, change, entry.name, entry.id, m_path, entry.parent, hasPlace ? entry.after : "",
                       {},         {}};
-    if (entry.kind == Kind::kShortcut && change == Change::kAdded) {
-      told.note = TakenFrom(entry, nullptr);
+    // Keys that differ in letter case alone are the same keys.
+    const bool hasNewKeys =
+        old == nullptr ? change == Change::kAdded : !text::EqualNoCase(old->keys, entry.keys);
+    if (entry.kind == Kind::kShortcut && hasNewKeys) {
+      told.note = TakenFrom(entry, old);
+      // The old keys come last, so that "which ... has now" is read of the new ones.
+      if (old != nullptr && !old->keys.empty()) {
+        told.note += (told.note.empty() ? "instead of " : ", instead of ") + old->keys;
+      }
     }
     m_out.push_back(std::move(told));
   }
